Keyword sensitivity in the float core starts at a fixed 20, so raising it for a whole model means listing each keyword's spell. Callers should be able to pass one override with the spell "*" that sets the starting level of all keywords. Overrides naming a keyword should still win, wherever they sit in the list. User pairs keep pairSensitivity, and a keyword actually spelled "*" keeps its ordinary meaning.

Today initialize fills param->sensitivity with kKeywordSensitivity, which is 20, for indexes below K and with p.pairSensitivity for the rest. It then passes the override list to gmm::core::apply_overrides, which looks up each spell through reader.findKeywordIdByName and writes one entry per match. The pair level is therefore a parameter, while the keyword level can only be moved one spell at a time. A caller who wants a different level for a whole model has to know all its spells first.

The override list is the right place for this option. A new field in the parameter record would change a structure that callers already fill, whereas a reserved spell fits the spell and level pair they pass now. The find callback cannot do the job, because it returns a single index and does not receive the level. So I work out the keyword starting level before the fill loop, and then apply the remaining overrides on top of it. This order also makes a named override win whether it comes before or after "*", which is easier to explain than a result that depends on list position.

Take K = 2, P = 3, a pairSensitivity of 50, and the overrides "*" at 60 and then the first keyword's spell at 35. At present "*" matches no keyword, so it is reported as an invalid spell, and the array becomes 35, 20, 50, 50, 50. With the new behaviour it becomes 35, 60, 50, 50, 50 and "*" causes no message. Swapping the two overrides gives the same array. A lone "*" at 150 gives 99, 99, 50, 50, 50, because I apply the same limit that apply_overrides uses for named spells: 100 or more counts as 99.

Some cases need care. A model may really contain a keyword spelled "*", so I ask the reader first and treat "*" as the group spell only when that lookup finds nothing. If "*" appears several times, the last one decides, just as a repeated named spell does. A null list must still leave the keywords at 20, and a null spell must still reach apply_overrides so that it is reported as before. The wrapped entry count is unaffected: the fill loop still stops at entries, and named overrides keep the smaller of entries and K as their bound. To leave "*" out of the named pass, I call apply_overrides once per remaining override, which preserves their order and their messages.

A test can read core.param->sensitivity after a successful initialize, since param is a public member. It should pin down "*" alone, "*" on either side of a named spell, the limit of 99, and pair entries that stay at pairSensitivity. A list without "*" should give the same array as today. The comment that describes the filled array as starting with 20, 20 also has to change, because that is now only the default.

@@ -21,6 +21,25 @@
 // become kNoMemory.
 constexpr u32 kEngineBadModel = 6;
 constexpr u8 kKeywordSensitivity = 20;
+// The override spell that stands for all keywords, unless the model has a keyword of that name.
+constexpr char kAllKeywordsSpell[] = "*";
+
+using KeywordOverride = fRudirEredaz2Core::_tag_KeywordSensitivity;
+
+bool names_all_keywords(const KeywordOverride& entry) {
+  return entry.spell != nullptr && std::strcmp(entry.spell, kAllKeywordsSpell) == 0;
+}
+
+// The level keywords start from: that of the last "*" override, limited to 99 as the named ones
+// are, or kKeywordSensitivity when the list has none.
+u8 starting_keyword_level(const KeywordOverride* list, u64 count) {
+  u8 level = kKeywordSensitivity;
+  if (list == nullptr) return level;
+  for (u64 i = 0; i < count; ++i) {
+    if (names_all_keywords(list[i])) level = list[i].level >= 100 ? 99 : list[i].level;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -93,13 +112,19 @@
   const u32 entries = param->entryCount;
   if (p.enables != nullptr) std::memcpy(param->enable, p.enables, entries);
   const u32 K = keywordCount();
-  // Keywords come first, then user pairs: with K = 2 and P = 3 the array becomes 20, 20 and three
-  // times pairSensitivity.
-  for (u32 i = 0; i < entries; ++i) param->sensitivity[i] = i < K ? kKeywordSensitivity : p.pairSensitivity;
+  const bool wildcard = reader.findKeywordIdByName(kAllKeywordsSpell) < 0;
+  const u8 keywordLevel = wildcard ? starting_keyword_level(p.overrides, p.overrideCount) : kKeywordSensitivity;
+  // Keywords come first, then user pairs: with K = 2, P = 3 and no "*" override the array becomes
+  // 20, 20 and three times pairSensitivity.
+  for (u32 i = 0; i < entries; ++i) param->sensitivity[i] = i < K ? keywordLevel : p.pairSensitivity;
   // The smaller bound keeps overrides inside the array when the count wraps: K = 250 and P = 50
   // leave 44 entries, so indexes from 44 up are rejected.
-  gmm::core::apply_overrides(p.overrides, p.overrideCount, entries < K ? entries : K, param->sensitivity,
-                             [&](const char* spell) { return reader.findKeywordIdByName(spell); });
+  // Named overrides go on top of the starting level, so they win on either side of a "*".
+  for (u64 i = 0; p.overrides != nullptr && i < p.overrideCount; ++i) {
+    if (wildcard && names_all_keywords(p.overrides[i])) continue;
+    gmm::core::apply_overrides(&p.overrides[i], 1, entries < K ? entries : K, param->sensitivity,
+                               [&](const char* spell) { return reader.findKeywordIdByName(spell); });
+  }
 
   u32 size = 0;
   const u32 sized = RudirEredazMultiKW_get_size_f(param, &size);
